Seasonal sampling settings lose their meaning when a configuration block is read. The block holds only a day and a month for the season start and end, and both are placed in the current year. A season from 1 November to 1 March therefore ends before it starts. A stored 29 February is ignored outside leap years, so the model keeps an unrelated date, which a later write puts into the block. Wanted: the end falls on or after a start read from the same block, and 29 February reads as the next one that exists. Pairs that form no date should still leave the model alone.

The season dates reach the model through ReadSeasonDate, which takes the year from COleDateTime::GetCurrentTime and builds a date from that year and the stored day and month. ReadFamily5 calls it twice, once for seasonStart and once for seasonEnd, and the two calls know nothing of each other. For a season inside one calendar year this works. For a season that runs over the new year the end lands in the wrong year, because nothing compares it with the start.

Take a clock in 2026 and a block with day 1, month 11 for the start and day 1, month 3 for the end. The present lines give seasonStart 2026-11-01 and seasonEnd 2026-03-01, so the end lies 245 days before the start. With the new lines the start is the same, but the search for the end begins at that start. 1 March 2026 is rejected as too early and 1 March 2027 is taken, 120 days after the start.

The second weakness is 29 February. In 2026 the constructor finds no such date, the status is not valid, and the function returns without touching its target. The model then holds whatever it had before, which may come from another file or from its defaults. That is the right answer for bytes that mean nothing, but this pair is a real day of the calendar that merely does not occur this year.

It matters more than a display problem, because WriteSeasonDate stores the day and month of whatever date the model holds. If seasonStart still has its initial value of 0.0, which is 1899-12-30, reading a block with 29 February in 2026 and writing the model back stores day 30 and month 12. With the new lines the start reads as 2028-02-29, and writing it back gives day 29 and month 2 again.

Both cases have the same answer: a stored pair should mean the first date with that day and month on or after some reference date. I therefore give ReadSeasonDate a from parameter and let it step through the years until a candidate is valid and not before from. For the start the reference is 1 January of the current year, so every pair that exists in this year gives the date it gives today. For the end the reference is the start that was just read.

A narrower way would be to leave ReadSeasonDate alone and add a year to seasonEnd in ReadFamily5 when it is smaller than seasonStart. I do not like it, because adding 365 or 366 days to an OLE date needs its own leap-year rule, and it does nothing for 29 February. Replacing 29 February with 28 February or 1 March would keep the date close, but it would change the bytes on the next write. Choosing another year does not, since WriteSeasonDate writes no year at all.

The search needs a bound, because a pair such as day 0 and month 0 never becomes valid. The longest wait for a real pair is that of 29 February around a century year that is not a leap year. From 1 March 2096 the next one is 29 February 2104, eight years on. So the loop covers the year of from and the eight after it, and I keep that number in a named constant with the reason beside it. Nine constructions at most are no cost worth avoiding here.

The start may itself be unreadable while the end is fine. In that case m.seasonStart is left as it was, and it would be wrong to order the end against a date that did not come from this block. ReadSeasonDate therefore returns whether it set the date, and ReadFamily5 falls back to 1 January of the current year as the reference for the end. That gives the end the year it gets today. When the end pair is the unreadable one, seasonEnd is left alone, also as today.

Equal pairs deserve a thought. If both dates are 1 June, the comparison is on or after, so the end gets the same date as the start and does not jump a year ahead. Both values come from the same constructor with a time of 00:00:00, and the reference is made from the stored m_dt, so the equality is exact. The comparison goes through the operators of COleDateTime, which order dates chronologically.

There is a consequence that I accept on purpose. When the start is 29 February and the clock says 2026, the start becomes 2028-02-29, and an end of 1 June follows it to 2028-06-01, where the present lines give 2026-06-01. An end of 29 February after a start of 1 November 2026 likewise becomes 2028-02-29, so that season looks longer than a year. The order is right and the stored day and month survive, which I value more than a nearby year, as the block has no year to be faithful to.

The writing side needs no code. Offsets 426, 427, 430 and 431 still receive the day and month of each date, so the stored layout stays as it is. I only state in the comments there that the year is dropped and chosen again on reading. The code that runs after this family part probably does not look at the season dates, but whether any validation rule compares them still has to be checked; a rule that expects the end after the start would only be helped.

A test should fix the clock, since GetCurrentTime takes the time from an injectable clock, and read a long-range profiler block. It should pin the November to March case in 2026, a season inside one year that keeps the current year for both dates, and equal pairs giving equal dates. It should also pin 29 February read in 2026 as 2028-02-29 and written back as 29 and 2, and a zero pair leaving the model's value unchanged. A last case has an unreadable start with a readable end, where the end stays in the current year even if the model's old start is later.

@@ -7,6 +7,8 @@
  * and the later of two writes to a word wins. The family readers use timing words, ping counts and
  * option flags already in the model, so they cannot run before the shared part. The header path
  * fills the head block, applies defaults and header values, recalculates and ends in ToUserConfig.
+ * The block holds the season dates without a year: reading searches for the start from 1 January of
+ * the current year and for the end from that start, so a season may run over the new year.
  */
 #include "core/config_blocks.h"
 
@@ -94,15 +96,35 @@
     m.measurementLoadAuto = 0;
 }
 
-// A date of this year from BCD day and month bytes; the value stays when
-// they form no date.
-void ReadSeasonDate(double& date, int day, int month) {
-    // Only day and month are stored, so the year is taken from the clock. The same bytes therefore
-    // give another date next year, and 29 February is rejected in a year that is not a leap year.
-    const int year = COleDateTime::GetCurrentTime().GetYear();
-    const COleDateTime d(year, month, day, 0, 0, 0);
-    if (d.GetStatus() == COleDateTime::valid) date = d.m_dt;
-}
+// How many years after the first one are searched for a stored day and month.
+// Only 29 February needs more than one: from March 2096 the next is in 2104,
+// because 2100 is not a leap year.
+constexpr int kSeasonYearsAhead = 8;
+
+// 1 January of the clock's year, where the search for a season start begins.
+COleDateTime StartOfThisYear() {
+    return COleDateTime(COleDateTime::GetCurrentTime().GetYear(), 1, 1, 0, 0, 0);
+}
+
+// The first date on or after from that has the day and month of the BCD
+// bytes. Returns false, and the value stays, when they form no date.
+bool ReadSeasonDate(double& date, int day, int month, const COleDateTime& from) {
+    // Only day and month are stored, so the year follows from the reference date. A pair that lies
+    // before it in its own year is taken from the next year, and 29 February from the next leap
+    // year.
+    const int first = from.GetYear();
+    for (int year = first; year <= first + kSeasonYearsAhead; ++year) {
+        const COleDateTime d(year, month, day, 0, 0, 0);
+        // A date equal to the reference is accepted, so two equal pairs give the same date.
+        if (d.GetStatus() == COleDateTime::valid && d >= from) {
+            date = d.m_dt;
+            return true;
+        }
+    }
+    return false;
+}
+// Stores day and month alone. The year is dropped, so whichever year
+// ReadSeasonDate chose, the same two bytes go back to the block.
 void WriteSeasonDate(CKvConf& k, double date, uint16_t offset) {
     const COleDateTime d(date);
     // An invalid date is stored as day 0 and month 0. ReadSeasonDate finds no date in that pair
@@ -442,12 +464,17 @@
     m.powerOutputEnabled = k.IsPowerOutputEnabled();
     m.seasonalSampling = k.IsSeasonalSamplingEnabled();
     // A pair of bytes that forms no date leaves seasonStart unchanged, so the field may hold a
-    // date that did not come from this block.
-    ReadSeasonDate(m.seasonStart, k.GetSeasonStartDay(), k.GetSeasonStartMonth());
+    // date that did not come from this block. hasStart records which of the two it is.
+    const COleDateTime newYear = StartOfThisYear();
+    const bool hasStart =
+        ReadSeasonDate(m.seasonStart, k.GetSeasonStartDay(), k.GetSeasonStartMonth(), newYear);
     m.seasonInterval1 = static_cast<uint16_t>(k.GetSeasonInterval());
     // The block stores a second start date, and the model treats it as seasonEnd. WriteFamily5
-    // puts it back at offset 430 with the same meaning.
-    ReadSeasonDate(m.seasonEnd, k.GetSeasonStartDay2(), k.GetSeasonStartMonth2());
+    // puts it back at offset 430 with the same meaning. It is searched from the start onwards, so
+    // 1 November to 1 March ends in the following year. Without a start from this block the end is
+    // placed on its own, because an older seasonStart says nothing about it.
+    const COleDateTime endFrom = hasStart ? COleDateTime(m.seasonStart) : newYear;
+    ReadSeasonDate(m.seasonEnd, k.GetSeasonStartDay2(), k.GetSeasonStartMonth2(), endFrom);
     m.seasonInterval2 = static_cast<uint16_t>(k.GetSeasonInterval2());
     m.delayedStart = k.IsDelayedStartEnabled();
     m.delayedStartSeconds = k.GetDelayedStart();
@@ -793,7 +820,8 @@
     if (m.longRangeOption) WriteLongRangeOption(m, k);
     k.SetSeasonalSamplingEnabled(m.seasonalSampling);
     // The day goes to offset 426 and the month to 427; the second date below uses 430 and 431 in
-    // the same way.
+    // the same way. No year is stored, so a season that runs over the new year needs no special
+    // form here: ReadFamily5 puts the end after the start again.
     WriteSeasonDate(k, m.seasonStart, 426);
     k.SetSeasonInterval(m.seasonInterval1);
     WriteSeasonDate(k, m.seasonEnd, 430);
